GL errors around textures are missed or blamed on the wrong texture. Updating integer storage with an image of the same size reports success although no texel changes, and the unread error then makes the next allocation fail. A refused mipmap build still turns mipmap sampling on and counts the bytes. We want uploads and mipmap builds to answer for their own errors only: a refused update returns false, a refused mipmap chain leaves a usable texture, and an older error is logged as a warning. Storage creation must also fail when GL gives no texture object. Failure messages should name the GL error.

GL does not return errors from the call that fails. It records them in a flag, and the flag stays set until somebody calls glGetError. Code that wants to know whether its own call worked must therefore start from a clear flag and read the flag right after the call. The texture code does only part of this, and the parts it leaves out affect each other.

Today two places read the flag: CreateStorage after its glTexImage2D, and Allocate after its own. Neither clears it first, so both treat any error that is pending as theirs. Four other calls can be refused and are never checked: glTexSubImage2D in Update, and glGenerateMipmap in Allocate, Update and GenerateMipmaps. An error from any of these stays in the flag until the next allocation reads it.

A concrete case is CreateStorage(8, 8, GL_RG32UI, GL_RG_INTEGER, GL_UNSIGNED_INT, "Sums") followed by Update with an 8x8 image. The sizes match, so Update takes the glTexSubImage2D path with GL_RGBA and GL_UNSIGNED_BYTE. That pair does not fit a two-channel integer format, so GL raises GL_INVALID_OPERATION, which is 1282, and leaves the texels alone. Update does not look and goes on as if the upload had worked. If a sound 2x2 RGBA8 texture named "Checker" is allocated next, Allocate reads the 1282, logs it against "Checker" and returns false.

With the new code the same Update reads 1282 straight after the upload, logs "Texture: GL error 1282 (GL_INVALID_OPERATION) updating 'Sums'" and returns false. The read also clears the flag, so "Checker" is judged by its own glTexImage2D and is created. Because the early return comes before the CPU copy is replaced, that copy also keeps matching what the texture holds.

GenerateMipmaps has a related fault. On "Sums", which takes 8 * 8 * 8 = 512 bytes, GL refuses to build a chain because integer formats cannot be filtered. The present code still raises the count to 512 + 170 = 682, sets options_.mipmaps and calls ApplySampling. The minifying filter then expects levels that do not exist, and GL treats the texture as incomplete, so a texture that could be sampled before the call no longer can. When the build is refused, the function should return before it touches the bytes, the flag or the filter. "Sums" then stays at 512 bytes with HasMipmaps() false.

I put the reading of the flag into one small helper, TakeError, which returns the first error and clears the rest. A GL implementation may keep more than one flag, so a single glGetError is not always enough to get back to a clean state. The opposite risk is a lost context, which may answer every read with an error, so an unbounded loop could hang. Eight reads is a generous limit for the first case and a safe end for the second. If the context really is lost, the read after the upload still finds an error and the operation still fails.

Before an upload or a separate mipmap build, DropEarlierErrors empties the flag. Dropping the old error silently would be simpler, but it would hide a real fault in some other piece of GL code, and today such a fault at least surfaces as a failed texture. So it becomes a warning that says the error comes from earlier work and names the texture at which it was noticed. I call it before BindTextureForEdit, so that an error raised by the bind itself counts against the texture being worked on.

Another way would be to record the internal format in each texture and reject unsuitable calls in advance. That needs a new member in the class declaration, and it would make us repeat GL's own rules about which formats accept which pixels and which can be filtered. It would also miss running out of memory, which only the driver can report. Asking GL after the call covers both kinds of failure and keeps the change inside this one source file.

A refused mipmap chain in Allocate needs a decision, because by then the base level is already uploaded and width_ and height_ are already set. Returning false there would throw away good texels, and on a resize it would report failure for a texture whose contents have in fact changed. I prefer to keep the texture and clear options_.mipmaps. Only the base level is then counted, and ApplySampling, which follows, picks a filter that needs no chain. HasMipmaps() then tells the truth as well.

The branch of Update for an equal size has the same situation with one more hazard: the smaller levels exist, but they may still show the old image. Leaving the mipmap filter on would show the new picture close up and the old one at a distance. So the flag is cleared, the count goes back to width_ * height_ * 4, and the sampling is applied again. Resetting the count matters because GenerateMipmaps adds a third whenever the flag is off, and a later successful call would otherwise count the chain twice. Update still returns true here, since the texels of level 0 were replaced.

CreateStorage has one more gap. It binds texture->id_ without checking that glGenTextures gave a name. Binding zero selects GL's default texture, so the glTexImage2D call could even succeed and the caller would receive a Texture whose Id() is 0. The new check logs the missing object and returns null, which is what the class already promises when GL refuses.

The messages keep their present wording and gain the reason. Allocate already prints the number, and the name now follows it in brackets, so 1285 reads as "1285 (GL_OUT_OF_MEMORY)". CreateStorage says only that it cannot allocate, and it now ends with the same description. This helps most there, because a wrong combination of formats and a lack of memory need quite different responses from whoever reads the log.

The cost is a few more glGetError calls, and on some drivers such a call has to wait for queued work. An update of equal size gains two reads when all goes well, and a third when it rebuilds mipmaps. That is little beside sending a whole image, and the DriverTime scopes in these functions still include it. Successful operations end with the same size, byte count and filter as before, so callers that upload ordinary RGBA8 images should notice no difference.

Tests can pin this down without a faulty driver. One should update integer storage with an image of equal size, expect false, and then expect an ordinary texture to be created. Another should call GenerateMipmaps on integer storage and expect HasMipmaps() to stay false and LiveBytes() to stay unchanged. A third can raise an error on purpose with glEnable and an invalid value, create a texture, and expect it to exist while a sink set through Log::SetSink receives a warning. Refusal of a chain for RGBA8 is hard to provoke, so that fallback probably has to rest on review.

@@ -4,6 +4,8 @@
  * object and lets Allocate upload; CreateStorage is the separate path for storage without pixels.
  * Both paths record their bytes through SetStorageBytes and end in ApplySampling. A factory that
  * fails drops its half-made texture, and the destructor then returns the GL name and the bytes.
+ * GL keeps an error until it is read, so each upload and mipmap build starts from a clear error
+ * state and then reads its own result.
  */
 #include "engine/gfx/Texture.h"
 
@@ -47,6 +49,65 @@
     return options.filter == TextureFilter::Linear ? GL_LINEAR : GL_NEAREST;
 }
 
+// The number GL gives and the name of the code, as in "1282 (GL_INVALID_OPERATION)".
+std::string DescribeError(GLenum error) {
+    const char* name = "unknown";
+    switch (error) {
+        case GL_INVALID_ENUM:
+            name = "GL_INVALID_ENUM";
+            break;
+        case GL_INVALID_VALUE:
+            name = "GL_INVALID_VALUE";
+            break;
+        case GL_INVALID_OPERATION:
+            name = "GL_INVALID_OPERATION";
+            break;
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            name = "GL_INVALID_FRAMEBUFFER_OPERATION";
+            break;
+        case GL_OUT_OF_MEMORY:
+            name = "GL_OUT_OF_MEMORY";
+            break;
+        default:
+            break;
+    }
+    return std::to_string(error) + " (" + name + ")";
+}
+
+// Clears the GL error state and answers the first error found in it, or GL_NO_ERROR. GL may hold
+// several errors and gives one per read. A lost context may answer each read with an error, so
+// the number of reads is bounded.
+GLenum TakeError() {
+    constexpr int maxReads = 8;
+    const GLenum first = glGetError();
+    GLenum error = first;
+    for (int reads = 1; error != GL_NO_ERROR && reads < maxReads; ++reads) {
+        error = glGetError();
+    }
+    return first;
+}
+
+// Call before work on the texture `name`, so that the next TakeError answers for that work alone.
+// An error found here belongs to other GL code. It is logged, since dropping it silently would
+// hide a fault there.
+void DropEarlierErrors(const std::string& name) {
+    const GLenum earlier = TakeError();
+    if (earlier == GL_NO_ERROR) return;
+    Log::Warning("Texture: GL error " + DescribeError(earlier) + " from earlier work was pending before '" +
+                 name + "'");
+}
+
+// Builds the mipmaps of the bound texture from its level 0. Answers false with a log line when GL
+// refuses, as it does for integer formats, which it cannot filter. The error state must be clear
+// on entry.
+bool BuildMipChain(const std::string& name) {
+    glGenerateMipmap(GL_TEXTURE_2D);
+    const GLenum error = TakeError();
+    if (error == GL_NO_ERROR) return true;
+    Log::Error("Texture: GL error " + DescribeError(error) + " building the mipmaps of '" + name + "'");
+    return false;
+}
+
 GLint MaxTextureSize() {
     DriverTime::Scope driver;
     GLint size = 0;
@@ -127,11 +188,18 @@
     // texture incomplete.
     texture->options_.filter = TextureFilter::Nearest;
     glGenTextures(1, &texture->id_);
+    // Id 0 is GL's default texture, which would take the storage without complaint.
+    if (texture->id_ == 0) {
+        Log::Error("Texture: GL gave no texture object for '" + texture->name_ + "'");
+        return nullptr;
+    }
+    DropEarlierErrors(texture->name_);
     GlState::BindTextureForEdit(texture->id_);
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0, format, type,
                  nullptr);
-    if (glGetError() != GL_NO_ERROR) {
-        Log::Error("Texture: cannot allocate '" + texture->name_ + "'");
+    const GLenum error = TakeError();
+    if (error != GL_NO_ERROR) {
+        Log::Error("Texture: cannot allocate '" + texture->name_ + "': GL error " + DescribeError(error));
         return nullptr;
     }
     texture->width_ = width;
@@ -153,22 +221,26 @@
                    "' is out of range (1 to " + std::to_string(maxSize) + ")");
         return false;
     }
+    DropEarlierErrors(name_);
     GlState::BindTextureForEdit(id_);
     // Unpack alignment is context-wide state, so it is set before each upload. RGBA8 rows are
     // multiples of 4 bytes (3 pixels take 12), so no padding is expected.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    const GLenum error = glGetError();
+    const GLenum error = TakeError();
     if (error != GL_NO_ERROR) {
-        Log::Error("Texture: GL error " + std::to_string(error) + " allocating '" + name_ + "'");
+        Log::Error("Texture: GL error " + DescribeError(error) + " allocating '" + name_ + "'");
         return false;
     }
     width_ = width;
     height_ = height;
     // Without pixels there is nothing to reduce yet, so no chain is built and only the base level
     // is counted.
-    const bool mipmapped = options_.mipmaps && rgba;
-    if (mipmapped) glGenerateMipmap(GL_TEXTURE_2D);
+    const bool wantsChain = options_.mipmaps && rgba;
+    const bool mipmapped = wantsChain && BuildMipChain(name_);
+    // The base level is good even when GL refuses the chain, so the texture is kept and goes on
+    // without mipmaps. The flag is cleared before ApplySampling, where MinFilter reads it.
+    if (wantsChain && !mipmapped) options_.mipmaps = false;
     // A full chain of mipmaps adds a third.
     const int64_t base = int64_t{width} * height * 4;
     // For 256x256 the base is 262144 bytes and the mipmapped count 349525.
@@ -202,8 +274,11 @@
 
 void Texture::GenerateMipmaps() {
     DriverTime::Scope driver;
+    DropEarlierErrors(name_);
     GlState::BindTextureForEdit(id_);
-    glGenerateMipmap(GL_TEXTURE_2D);
+    // After a refusal the bytes, the flag and the filter stay as they are, so a texture that had
+    // no chain is still sampled from its base level.
+    if (!BuildMipChain(name_)) return;
     // The third is added only when the flag was still off, so a rebuild does not count the chain
     // twice. The flag is then set before ApplySampling, where MinFilter reads it.
     if (!options_.mipmaps) SetStorageBytes(storageBytes_ + storageBytes_ / 3);
@@ -220,11 +295,25 @@
         return false;
     }
     if (image.Width() == width_ && image.Height() == height_) {
+        DropEarlierErrors(name_);
         GlState::BindTextureForEdit(id_);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, image.Data());
+        // Storage from CreateStorage may have a format that does not take RGBA8 pixels. GL then
+        // raises an error and leaves the texels as they were.
+        const GLenum error = TakeError();
+        if (error != GL_NO_ERROR) {
+            Log::Error("Texture: GL error " + DescribeError(error) + " updating '" + name_ + "'");
+            return false;
+        }
         // Uploading changes level 0 only; the smaller levels would still show the old image.
-        if (options_.mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+        if (options_.mipmaps && !BuildMipChain(name_)) {
+            // Without a new chain only level 0 is right, so only that is sampled and counted. The
+            // count must drop with the flag, or a later GenerateMipmaps would add the third twice.
+            options_.mipmaps = false;
+            SetStorageBytes(int64_t{width_} * height_ * 4);
+            ApplySampling();
+        }
     } else if (!Allocate(image.Width(), image.Height(), image.Data())) {
         return false;
     }
